The tile undo tests exercise only `capture`, which copies tiles immediately. The recorder can also `claim` an area and leave the pixel copies to `copy_rows` and `settle`, and no test covers that path. A mistake there would put painted pixels into an undo step without any test failing.

Please cover deferred copying:
- which tiles a claim records, and the padding at the image edge
- band painting, both in sequence and from several threads
- tiles that are already held
- a second claim after settling
- images with a colour table
- a claim without any paint

Existing checks stay as they are.

The tests drive the recorder through `capture` alone. The geometry loop calls `recorder.capture(c.rect)` and compares the recorded keys, the edge test inspects a captured tile, and the no-change test captures an area and finishes. In each of these the pixels are already copied when `capture` returns, so the order of copying and painting is simple.

`TileUndo` has a second way in. `claim` records the tiles under a rectangle at once but may postpone their pixels. `copy_rows(top, bottom)` then copies a half-open range of image rows, and `settle` copies whatever is left. The contract is that a row is copied before it changes, and that `copy_rows` may run from several threads on disjoint ranges.

This path is easier to get wrong than `capture`, because a tile's entry exists before its pixels do. If a row is copied too late, or copied a second time after the paint, the before tile holds painted pixels and undo restores the wrong image. The key list would still look right, so checking keys is not enough and the pixels have to be compared as well.

The simplest trustworthy oracle is `capture` itself. A second recorder on the same image captures the area before anything is painted, and the claiming recorder must end up with the same tiles in the same order. I put that comparison into one helper, `expect_same_tiles`, which asserts equal keys first and then compares each pair of images. The key assertion comes first because the loop dereferences the result of `find`, which is null for a missing key.

For geometry I reuse the existing case table instead of writing a second one. Each case gets a fresh recorder that claims the same rectangle, and its keys are checked straight after the claim. Checking before `settle` is deliberate, since it pins down that the tiles are recorded at once. I considered adding the infinite and huge rectangles from the outside test as well, but what `claim` does with those values still has to be checked, so I leave them out.

The edge tile needs its own comparison. The tile at (7, 4) covers only 104 columns and 88 rows of the image, and the rest has to be zero. With postponed copying, that padding is probably prepared separately from the row copies, so it could be left uninitialised. A claimed and settled tile compared with the captured one covers this, because the loop above has already shown that the captured padding is zero.

The main case paints an area of 150 by 120 pixels at (200, 100), so x runs from 200 to 349 and y from 100 to 219. That touches columns 1 and 2 and rows 0 and 1, which makes four tiles. The bands are [190, 220), [100, 140) and [140, 190), in that order, and each one calls `copy_rows` for its rows before filling them with red. The order is shuffled so that an implementation which remembers only the highest copied row would fail, and the band [100, 140) crosses the tile border at y 128.

Take row 200 as an example. The band [190, 220) copies it while it still holds the pattern and then paints it red. When `settle` runs later, only rows 0 to 99 and 220 to 255 of these tiles are outstanding. If `settle` copied row 200 again, the before tile would hold red at x 200 to 349, and the comparison with the captured tile would fail. With only the `capture` calls that the tests make now, the same mistake goes unnoticed, because `settle` never runs in them.

I also take that case through `finish` and `restore_tiles`. The four changed keys must come out in row order, and restoring the before side must give back the original image. This links the postponed copies to what the user sees, which is an undo that restores every pixel. I call `settle` before `finish` because the contract asks for the remaining copies before any other pixel changes, and I do not want the test to depend on whether `finish` settles by itself.

The threaded case claims the whole image of 1000 by 600 pixels and starts one thread for every 75 rows, which gives eight threads. Since 75 does not divide 128, several bands share tiles, so two threads write different rows of the same tile. Each thread copies its own rows and then overwrites them with blue. I take the pointer from `image->bits()` once, before any thread starts, because the non-const accessors of `QImage` may detach and should not be called concurrently. Every thread is joined before `settle`, so the comparison itself runs on one thread.

Using `QPainter` in those threads would be closer to real painting, but several painters on one `QImage` at the same time are not allowed. Plain row writes with `std::fill_n` are enough, because the test is about when rows are copied and not about how they are painted. This needs `<algorithm>` and `<thread>`, and the list of band pairs in the sequential case needs `<utility>`.

Two further cases concern state that outlives a single claim. In the first, tile (0, 0) is captured and painted before a claim covers it and tile (1, 0); the claim must keep the older copy of (0, 0) and add only (1, 0). Then (1, 0) is painted and the same area is claimed again, and both tiles must still match the original. In the second, rows 0 to 127 are copied for tile (0, 0) and settled, and then tile (3, 0) is claimed and settled without any `copy_rows`. If the earlier row range were still remembered, the new tile would never receive its pixels.

Images with a colour table are an exception to postponed copying: their tiles are copied inside `claim`. The test converts the pattern to `Format_Indexed8`, claims one tile, overwrites the whole image straight away and only then compares. I use `TileUndo::_images_equal` for this instead of `EXPECT_IMAGES_EQ`, because whether that macro handles indexed images still has to be checked, while `_images_equal` is documented for any pair of images.

Last, a claim that is settled without any paint must record the 12 tiles of the 400 by 300 area and then yield no command. A wrong row would show up there as a false change, since `finish` compares the before tiles with the unpainted image. The comment at the top also has to mention the postponed path, because it currently describes `capture` as the way the tiles are copied. None of the existing assertions changes.

@@ -3,14 +3,19 @@
  * it touches. capture copies those tiles before the paint goes down, finish compares them with the
  * painted image and returns a command holding the before and after tiles, and restore_tiles writes
  * either side back. Capturing has to come first, because the recorder reads the same shared image
- * that the tests paint on.
+ * that the tests paint on. claim records the same tiles but may leave their pixels for later:
+ * copy_rows copies the rows a band is about to paint, and settle copies whatever is left. Tiles
+ * filled that way have to equal the ones capture would have taken before the paint.
  */
 #include "core/brushes/tile_undo.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/layers/helpers.h"
@@ -51,6 +56,14 @@
 // Throws std::bad_variant_access when the tile is held as PNG bytes, so it suits steps that come
 // straight from finish.
 const QImage& image_of(const TileValue& value) { return std::get<QImage>(value); }
+
+// The same tiles in the same order, pixel for pixel. Settle a claiming recorder first.
+void expect_same_tiles(const TileUndo& expected, const TileUndo& actual) {
+    ASSERT_EQ(keys_of(expected.before), keys_of(actual.before));
+    for (const auto& [key, tile] : expected.before) {
+        EXPECT_IMAGES_EQ(tile, *actual.before.find(key));
+    }
+}
 
 void fill(QImage& image, const QRect& rect, const QColor& color) {
     QPainter painter(&image);
@@ -90,6 +103,10 @@
         TileUndo recorder(project, 1, "layer_x", image);
         recorder.capture(c.rect);
         EXPECT_EQ(keys_of(recorder.before), c.tiles) << c.name;
+        // A claim records its tiles at once, even though no pixel need be copied yet.
+        TileUndo claimer(project, 1, "layer_x", image);
+        claimer.claim(c.rect);
+        EXPECT_EQ(keys_of(claimer.before), c.tiles) << c.name << ", claimed";
     }
     // Integer rectangles are taken as they are: right = left + width - 1.
     TileUndo recorder(project, 1, "layer_x", image);
@@ -126,6 +143,11 @@
             }
         }
     }
+    // A claimed tile gets the same padding, although only image rows are copied into it.
+    TileUndo claimer(project, 3, "layer_x", image);
+    claimer.claim(QRect(990, 590, 5, 5));
+    claimer.settle();
+    expect_same_tiles(undo, claimer);
 }
 
 TEST_F(TileUndoTest, EditAcrossTileBordersYieldsExactlyTheChangedTiles) {
@@ -173,6 +195,91 @@
     EXPECT_IMAGES_EQ(original.copy(0, 0, 128, 128), *undo.before.find({0, 0}));
 }
 
+TEST_F(TileUndoTest, ClaimedRowsKeepTheStateBeforeEachBand) {
+    const QImage original = image->copy();
+    const QRect area(200, 100, 150, 120);
+    TileUndo captured(project, 3, "layer_x", image);
+    captured.capture(area);
+    undo.claim(area);
+    // The bands come out of order, and the one from 100 to 140 crosses the tile border at y 128.
+    for (const auto& [top, bottom] : std::vector<std::pair<int, int>>{{190, 220}, {100, 140}, {140, 190}}) {
+        undo.copy_rows(top, bottom);
+        fill(*image, QRect(area.x(), top, area.width(), bottom - top), Qt::red);
+    }
+    // Rows 0 to 99 and 220 to 255 are left; copying the others again would bring in the red.
+    undo.settle();
+    expect_same_tiles(captured, undo);
+
+    std::optional<HistoryCommand> command = undo.finish();
+    ASSERT_TRUE(command.has_value());
+    const std::vector<QPoint> changed{{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(keys_of(command->raster()->before), changed);
+    restore_tiles(*image, command->raster()->before);
+    EXPECT_IMAGES_EQ(original, *image);
+}
+
+TEST_F(TileUndoTest, ClaimedRowsCanBeCopiedSideBySide) {
+    TileUndo captured(project, 3, "layer_x", image);
+    captured.capture(image->rect());
+    undo.claim(image->rect());
+    // Bands of 75 rows do not line up with the tiles, so neighbouring threads share tiles. The
+    // pointer is taken once, because the non-const accessors of QImage may detach.
+    constexpr int band = 75;
+    uchar* bits = image->bits();
+    const qsizetype stride = image->bytesPerLine();
+    std::vector<std::thread> painters;
+    for (int top = 0; top < 600; top += band) {
+        painters.emplace_back([this, bits, stride, top] {
+            undo.copy_rows(top, top + band);
+            for (int y = top; y < top + band; ++y) {
+                std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride), 1000, qRgb(0, 0, 255));
+            }
+        });
+    }
+    for (std::thread& painter : painters) painter.join();
+    undo.settle();
+    expect_same_tiles(captured, undo);
+}
+
+TEST_F(TileUndoTest, ClaimKeepsTilesAlreadyHeld) {
+    const QImage original = image->copy();
+    undo.capture(QRect(10, 10, 5, 5));
+    fill(*image, QRect(10, 10, 5, 5), Qt::blue);
+    undo.claim(QRect(0, 0, 256, 128));
+    undo.settle();
+    fill(*image, QRect(130, 10, 5, 5), Qt::blue);
+    undo.claim(QRect(0, 0, 256, 128));
+    undo.settle();
+    const std::vector<QPoint> held{{0, 0}, {1, 0}};
+    ASSERT_EQ(keys_of(undo.before), held);
+    for (const QPoint& key : held) {
+        EXPECT_IMAGES_EQ(original.copy(TileUndo::_tile_rect(key.x(), key.y())), *undo.before.find(key));
+    }
+}
+
+TEST_F(TileUndoTest, SettleForgetsTheRowsCopiedSoFar) {
+    const QImage original = image->copy();
+    undo.claim(QRect(10, 10, 5, 5));
+    undo.copy_rows(0, 128);
+    undo.settle();
+    // The same rows of a tile claimed later still have to be copied.
+    undo.claim(QRect(400, 10, 5, 5));
+    undo.settle();
+    ASSERT_EQ(undo.before.size(), 2u);
+    EXPECT_IMAGES_EQ(original.copy(TileUndo::_tile_rect(3, 0)), *undo.before.find({3, 0}));
+}
+
+TEST_F(TileUndoTest, ClaimCopiesImagesWithAColourTableAtOnce) {
+    auto indexed = std::make_shared<QImage>(image->convertToFormat(QImage::Format_Indexed8));
+    TileUndo captured(project, 3, "layer_x", indexed);
+    captured.capture(QRect(130, 130, 4, 4));
+    TileUndo claimer(project, 3, "layer_x", indexed);
+    claimer.claim(QRect(130, 130, 4, 4));
+    indexed->fill(0u);  // neither copy_rows nor settle has run
+    ASSERT_EQ(keys_of(claimer.before), keys_of(captured.before));
+    EXPECT_TRUE(TileUndo::_images_equal(*captured.before.find({1, 1}), *claimer.before.find({1, 1})));
+}
+
 TEST_F(TileUndoTest, NoChangeGivesNothingUnlessComparisonIsOff) {
     undo.capture(QRect(0, 0, 400, 300));
     EXPECT_EQ(undo.before.size(), 12u);
@@ -187,6 +294,12 @@
     for (const auto& [key, tile] : all->raster()->before) {
         EXPECT_IMAGES_EQ(image_of(tile), image_of(*all->raster()->after.find(key)));
     }
+
+    // Tiles that were claimed and settled compare equal to the untouched image as well.
+    undo.claim(QRect(0, 0, 400, 300));
+    undo.settle();
+    EXPECT_EQ(undo.before.size(), 12u) << "claimed";
+    EXPECT_FALSE(undo.finish().has_value()) << "claimed";
 }
 
 TEST_F(TileUndoTest, RecordsThroughTheCacheHandle) {
